Comparing two control point addresses for list order finds the same facts several times over. The leading keywords of the first address are counted twice and those of the second once, and in different categories the tokens are then compared again from slot 0. Shifting, inserting and removing tokens likewise each have their own loop for moving slots, so the rule for freed slots is written three times. Please rework this so that an ordering compares the shared keywords once and slot moving is defined in one place. Results must stay exactly as they are, including at the last slot and for very large shifts.

The starting point is CompareControlPointAddresses. It calls a.GetNumKeywords() to get n and, when n is at most kMaxKeywordsForIndexOrder, asks a.IsSameCategoryAs(b). That function begins by calling GetNumKeywords() on its own object and then on the other one. One ordering of two addresses therefore counts the keywords of a twice and those of b once, and after that IsSameCategoryAs still compares the first n tokens pair by pair when the counts agree.

If the category test fails, the comparator forgets all of this and starts again at slot 0 with CompareSigned. The keywords that both addresses share are then compared once more, although they cannot decide anything. A sort calls this function for many pairs, so the repetition sits where it is executed most. I have no measurement of its cost and claim none; the structure alone is reason enough to tidy it.

What the comparator needs is the position where the common run of leading keywords ends. If I walk both addresses together while the tokens are equal and are keywords, I stop at some slot n. When neither address has a keyword at slot n, both have exactly n leading keywords and those are equal, which is the definition of one category. When at least one of them has a keyword there, the counts or the keywords differ, so the categories differ.

The same stopping point also settles the raw order. If the categories differ, the tokens at slot n must be different, because an equal pair of keywords would have kept the walk going. All slots before n are equal, so slot n is the first difference, and CompareSigned on that slot gives what the loop from slot 0 gives today. No second loop is needed.

Take a = {0x8001, 0x8002, 5, 0} and b = {0x8001, 0x8002, 1, 1}, with zeros after them. Today n is 2, the categories match, and slot 3 compares 0 with 1, so the result is -1. With the joint walk the shared run is also 2, slot 2 holds 5 and 1, neither of which is a keyword, and the same comparison at slot 3 gives -1. The second index still outweighs the first.

Now take a = {0x8001, 3} and b = {0x8001, 0x8002, 3}. Today the keyword counts are 1 and 2, so IsSameCategoryAs answers false and the loop passes slot 0 before it compares 3 with 0x8002 at slot 1. Read as signed numbers these are 3 and -32766, which gives 1. The new walk stops at slot 1 because the tokens differ, sees that b has a keyword there, and compares exactly that slot, again giving 1.

Two long runs deserve attention. With seven shared keywords and one category there is no room for two indices, so the present code falls through to the raw loop, in which only slot 7 can still differ. The new code skips the second index because 7 is above kMaxKeywordsForIndexOrder, and compares slot 7. With eight shared keywords the walk ends at 8, where GetToken gives 0 for a position beyond the address. Zero is not a keyword, so the category is the same and the final comparison gives 0.

I considered a smaller repair, namely passing the already computed n into the category test. That would need another signature on the class, and it would still leave one count for b and the restart at slot 0. A file-local function that returns both the length of the shared run and the category answer serves IsSameCategoryAs and the comparator alike. It takes the two addresses and reads them with GetToken, because the comparator is a free function and works through that accessor already.

The slot moves have the same kind of repetition. ShiftTokens fills a zeroed buffer and copies it back, WithTokenInserted runs a loop from the last slot downwards, and WithTokenRemoved runs one upwards and then sets the last slot to 0. All three do one thing: they take the tokens from some slot to the end, let them start at another slot, and drop whatever passes the end. What differs is which slots are left free. A move towards the front frees slots at the end, and a move towards the back frees the slots between the old and the new start.

So I put that into one function with a start slot and a target slot, both from 0 to 8. The number of tokens that survive is 8 minus the larger of the two. Because source and target overlap in most calls, std::memmove is the right primitive, and <cstring> has to be included for it. It makes the separate buffer in ShiftTokens unnecessary, since memmove behaves as if it copied through one. Working directly on the array suits this function, because its callers are members that own mTokens.

For the tokens 1 to 8, ShiftTokens(3) gives 4, 5, 6, 7, 8, 0, 0, 0 today. Under the new code the tokens from slot 3 move to slot 0, five survive, and slots 5 to 7 become 0, which is the same list. ShiftTokens(-3) gives 0, 0, 0, 1, 2, 3, 4, 5 today; the new move goes from slot 0 to slot 3, again keeps five tokens, and clears slots 0 to 2.

Extreme shifts are the part I would get wrong by being careless. The present code widens the sum to int64, so any int32 is safe and a shift of 8 or more in either direction clears the address. I need a distance instead, and negating the lowest int32 as a signed number would overflow. Negating it as uint32 gives 2147483648, which is then limited to 8, so the address is cleared as before. A shift of 0 becomes a move from slot 0 to slot 0, which changes no token and needs no early return.

The last slot is the other boundary. Inserting at position 7 moves the tokens from slot 7 to slot 8, so none survive, and the slot then receives the new token; today the loop simply does not run there. Removing 8 from the tokens 1 to 8 finds the match at slot 7 and moves from slot 8 to slot 7, which copies nothing and clears slot 7, so the result is 1 to 7 followed by 0. When no token matches, the search ends at 8 and the plain copy is returned. A position of 8 or more still returns early from WithTokenInserted.

Tests should pin the results down, since those must not change. For the order I want pairs with a category that is a prefix of the other, pairs with seven and with eight keywords, and each pair in both directions with opposite signs. For the moves I want shifts of 0, 8, -8 and both ends of the int32 range, insertion at 0, 7 and 8, and removal of the first, the last and an absent token. The comment at the top of the file also has to describe the shared walk, because it names counting the run as the base of the category test and the order.

@@ -1,13 +1,15 @@
 /*
  * Implements the eight-token address as plain array work: a leading run of keywords gives the
- * category, and the remaining tokens are read as indices. Counting that run is the base for both
- * the category test and the list order, which compares indices inside one category and raw tokens
- * otherwise. Text conversion is left entirely to a translator, whereas the binary form is written
- * and read here byte by byte.
+ * category, and the remaining tokens are read as indices. One walk over the keywords that two
+ * addresses share is the base for both the category test and the list order, which compares
+ * indices inside one category and raw tokens otherwise. One slot move serves shifting, inserting
+ * and removing tokens. Text conversion is left entirely to a translator, whereas the binary form
+ * is written and read here byte by byte.
  */
 #include "controlpoints/ControlPointAddress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controlpoints/CoreAddressProtocolTranslator.h"
 
@@ -34,6 +36,38 @@
   return (sa < sb) ? -1 : ((sa > sb) ? 1 : 0);
 }
 
+// How far two addresses run through the same leading keywords.
+struct KeywordMatch {
+  uint32 numShared;   // leading keywords that are equal in both addresses
+  bool sameCategory;  // neither address has a keyword right after the shared ones
+};
+
+// Walks both addresses together, once. Unless the category is the same, the tokens at slot
+// numShared differ: an equal pair of keywords would have kept the walk going.
+KeywordMatch MatchLeadingKeywords(const ControlPointAddress& a, const ControlPointAddress& b) {
+  uint32 n = 0;
+  while (n < ControlPointAddress::kNumTokens && a.GetToken(n) == b.GetToken(n) &&
+         IsKeywordToken(a.GetToken(n))) {
+    n++;
+  }
+  // After eight shared keywords n lies beyond the address, where GetToken gives 0: no keyword.
+  return KeywordMatch{n, !IsKeywordToken(a.GetToken(n)) && !IsKeywordToken(b.GetToken(n))};
+}
+
+// Moves the tokens from slot `from` to the end so that they start at slot `to` (both 0 to 8).
+// Tokens that pass the last slot are dropped and the freed slots become 0: those at the end after
+// a move towards the front, those between `from` and `to` after a move towards the back.
+void MoveTokens(uint16* tokens, uint32 from, uint32 to) {
+  constexpr uint32 kEnd = ControlPointAddress::kNumTokens;
+  const bool towardsFront = to < from;
+  const uint32 count = kEnd - (towardsFront ? from : to);
+  // The two ranges overlap in most calls, which memmove allows.
+  std::memmove(tokens + to, tokens + from, count * sizeof(uint16));
+  const uint32 gapBegin = towardsFront ? to + count : from;
+  const uint32 gapEnd = towardsFront ? kEnd : to;
+  for (uint32 i = gapBegin; i < gapEnd; i++) tokens[i] = 0;
+}
+
 }  // namespace
 
 // Each token is sign-extended before adding, so 0x8001 and 3 give 0xFFFF8004. Order has no
@@ -58,11 +92,7 @@
 }
 
 bool ControlPointAddress::IsSameCategoryAs(const ControlPointAddress& o) const {
-  const uint32 n = GetNumKeywords();
-  if (o.GetNumKeywords() != n) return false;
-  for (uint32 i = 0; i < n; i++)
-    if (mTokens[i] != o.mTokens[i]) return false;
-  return true;
+  return MatchLeadingKeywords(*this, o).sameCategory;
 }
 
 // In Input Level 3, which = 1 yields the 0 of the unused fourth slot, not defaultValue; the
@@ -78,36 +108,30 @@
 }
 
 void ControlPointAddress::ShiftTokens(int32 numTokens) {
-  if (numTokens == 0) return;
-  // A separate buffer is needed because a backward shift done in place would overwrite tokens
-  // before they are read.
-  uint16 shifted[kNumTokens] = {};
-  for (int32 i = 0; i < static_cast<int32>(kNumTokens); i++) {
-    // Widened so that a shift of any size stays in range.
-    const zorbel::int64 from = static_cast<zorbel::int64>(i) + numTokens;
-    if (from >= 0 && from < static_cast<zorbel::int64>(kNumTokens)) shifted[i] = mTokens[from];
-  }
-  for (uint32 i = 0; i < kNumTokens; i++) mTokens[i] = shifted[i];
+  // Negated as an unsigned number, because the lowest int32 has no positive counterpart. A shift
+  // by eight slots already clears the address, so larger ones are cut to that.
+  const uint32 bits = static_cast<uint32>(numTokens);
+  const uint32 wanted = (numTokens < 0) ? 0u - bits : bits;
+  const uint32 distance = (wanted < kNumTokens) ? wanted : kNumTokens;
+  if (numTokens > 0) MoveTokens(mTokens, distance, 0);
+  else MoveTokens(mTokens, 0, distance);
 }
 
 ControlPointAddress ControlPointAddress::WithTokenInserted(uint32 position, uint16 token) const {
   ControlPointAddress ret(*this);
   if (position >= kNumTokens) return ret;
-  for (uint32 i = kNumTokens - 1; i > position; i--) ret.mTokens[i] = mTokens[i - 1];
+  MoveTokens(ret.mTokens, position, position + 1);
   ret.mTokens[position] = token;
   return ret;
 }
 
 ControlPointAddress ControlPointAddress::WithTokenRemoved(uint16 token) const {
   ControlPointAddress ret(*this);
-  for (uint32 p = 0; p < kNumTokens; p++) {
-    if (mTokens[p] != token) continue;
-    // Starts at the match, so earlier tokens stay. For a match in the last slot the loop does
-    // nothing and only the zero below applies.
-    for (uint32 i = p; i + 1 < kNumTokens; i++) ret.mTokens[i] = mTokens[i + 1];
-    ret.mTokens[kNumTokens - 1] = 0;
-    break;
-  }
+  uint32 p = 0;
+  while (p < kNumTokens && mTokens[p] != token) p++;
+  // Tokens before the match stay. After a match in the last slot there is nothing to move, and
+  // that slot only becomes 0.
+  if (p < kNumTokens) MoveTokens(ret.mTokens, p + 1, p);
   return ret;
 }
 
@@ -142,21 +166,18 @@
 }
 
 int CompareControlPointAddresses(const ControlPointAddress& a, const ControlPointAddress& b) {
-  const uint32 n = a.GetNumKeywords();
-  // At most six keywords keeps n + 1 within the eight slots, and the shared category means n fits
-  // b as well.
-  if (n <= kMaxKeywordsForIndexOrder && a.IsSameCategoryAs(b)) {
+  const KeywordMatch match = MatchLeadingKeywords(a, b);
+  const uint32 n = match.numShared;
+  // At most six keywords keeps n + 1 within the eight slots.
+  if (match.sameCategory && n <= kMaxKeywordsForIndexOrder) {
     // The second index weighs more: indices 5, 0 sort before 1, 1. A result of 0 does not imply
     // operator==, since later tokens are not looked at.
     const int second = CompareSigned(a.GetToken(n + 1), b.GetToken(n + 1));
     if (second != 0) return second;
-    return CompareSigned(a.GetToken(n), b.GetToken(n));
   }
-  for (uint32 i = 0; i < ControlPointAddress::kNumTokens; i++) {
-    const int c = CompareSigned(a.GetToken(i), b.GetToken(i));
-    if (c != 0) return c;
-  }
-  return 0;
+  // Slot n is the first index inside one category and the first difference between two. After
+  // seven shared keywords it is the only slot left; after eight both sides read as 0.
+  return CompareSigned(a.GetToken(n), b.GetToken(n));
 }
 
 }  // namespace orvacommon
